The wave reader's fuzz corpus has no seed whose format chunk is longer than the basic 16 bytes, although many programs write 18 bytes, ending in a zero count of extra bytes. Add one well-formed seed of that layout, so fuzzing starts from it too.

writeWaveSeeds builds its images from encodeWave, which writes a canonical 44-byte header with a "fmt " chunk of 16 bytes. The seeds written from mono16, stereo8 and oversized therefore all announce a format chunk of 16 bytes, and list_chunk and truncated probably do as well, since they are derived from the same image. A reader that assumes a fixed format size behaves the same on such input as one that honours the size field. A fuzzer can find the 18-byte form by mutation, but it has to change the size and insert two bytes together, so a seed is the cheaper way in.

I could teach encodeWave to write the longer chunk, but that is a writer for sample data and its header describes a canonical image, so it should stay as it is. Transforming a finished image fits better here, because withListChunk(mono16) already works that way in the return expression. The new helper sets the size at byte 16 to 18 and inserts two zero bytes at byte 36, directly behind the 16 bytes of format fields. It also rewrites the RIFF size at bytes 4 to 7, because this seed is meant to be a valid file and not a damaged one.

For mono16, 64 samples of 16 bits give 128 data bytes, so the image is 172 bytes long, with the "data" tag at byte 36 and the samples from byte 44. The new seed made from it is 174 bytes long, its RIFF size is 166, the "data" tag stands at byte 38 and the samples start at byte 46. The samples themselves are the same. The helper takes its image by value, so mono16 is unchanged for the other seeds.

The visible effect is one more file, long_format, in the wave corpus folder, written after oversized_data. A test should pin down the size of 18 at byte 16, the "data" tag at byte 38 and the RIFF size of 166. Whether the wave reader accepts this layout and returns the same 64 samples as for mono16 still has to be checked, and the seed makes that easy to try.

@@ -39,6 +39,21 @@
     return image;
 }
 
+// The longer format chunk that many programs write: 18 bytes, of which the last two are a zero
+// count of extra bytes.
+static std::vector<uint8_t> withLongFormat(std::vector<uint8_t> image)
+{
+    // Byte 16 is the low byte of the format chunk's size, which is 16 in a fresh image.
+    image[16] = 18;
+    // The 16 bytes of format fields start at byte 20, so the count belongs at byte 36.
+    image.insert(image.begin() + 36, 2, (uint8_t)0);
+    // Bytes 4 to 7 hold the RIFF size, low byte first, which counts all that follows them.
+    uint32_t riffSize = (uint32_t)image.size() - 8;
+    for (int i = 0; i < 4; i++)
+        image[4 + i] = (uint8_t)(riffSize >> (8 * i));
+    return image;
+}
+
 static bool writeWaveSeeds(const std::string& folder)
 {
     std::vector<uint8_t> mono16 = encodeWave(seedSamples(64), 1, 22050, 16);
@@ -51,7 +66,8 @@
     oversized[40] = 0xFF, oversized[41] = 0xFF, oversized[42] = 0xFF, oversized[43] = 0x7F;
     return writeSeedFile(folder, "mono16", mono16) && writeSeedFile(folder, "stereo8", stereo8) &&
            writeSeedFile(folder, "list_chunk", withListChunk(mono16)) && writeSeedFile(folder, "truncated", truncated) &&
-           writeSeedFile(folder, "oversized_data", oversized);
+           writeSeedFile(folder, "oversized_data", oversized) &&
+           writeSeedFile(folder, "long_format", withLongFormat(mono16));
 }
 
 static FuzzCorpus waveCorpus("wav_reader", writeWaveSeeds);
